Number formatting and collection layout are the hot paths of `describe` and `shortestText`, but their tests rest on a few small samples. A faster implementation could break digit counts, indentation or separators unnoticed. The tests should pin whole numbers around the powers of ten up to 10^15, lists nested a hundred levels deep, and a list of a thousand numbers, so that this code can be optimised safely.

The work in `shortestText` and `describe` that repeats most is probably the printing of whole numbers and the writing of separators and indentation for collections. Those are the places where a maintainer would want a shortcut: an integer route for doubles without a fraction, a ready-made run of blanks, or one buffer that is filled in place. A test file cannot make any of that faster, but it decides whether such a shortcut is safe to take. At present the separate whole-number check is `shortestText(100000)`, and the nested case just before the error tests goes no deeper than a line indented by twelve blanks. Neither goes near the sizes where a shortcut tends to go wrong.

For whole numbers the critical inputs lie around the powers of ten, because the digit count changes there and trailing zeros come and go. I take each power from 1 to 10^15 with the number below and above it, in both signs, and compare the result with `std::to_string` of the same integer. The largest value, 10^15 + 1, is below 2^53, so the conversion to double is exact. The exponent form begins only at 1e+21, so plain digits are the right answer throughout. For example, 999999 must give "999999" and 1000000 must give "1000000". A shortcut that drops a zero at seven digits passes the existing 100000 check but fails the new one. The first step also covers zero, where the negated integer is still 0 and both sides give "0".

For indentation I wrap the number 1 in a hundred lists and build the expected text from an opening and a closing part. With two levels that would be "(\n    (\n        1\n    )\n)", which is the same layout as the existing nested case. At a hundred levels the innermost line starts with 400 blanks, so an implementation that copies from a shorter fixed run of blanks without repeating it is caught. The header says that nesting deeper than 512 levels prints dots, so a hundred levels stay clear of that limit.

The long list holds the numbers 0 to 999. Its expected text starts with "(\n    0,\n    1" and ends with "999\n)", with no comma after the last item. This catches an implementation that loses a separator when its buffer grows or is flushed, which a list of two or three items is unlikely to reveal. I build the expected text in the loop, because a literal of that size would be unreadable.

I considered measuring time instead, but a time limit in a unit test depends on the machine and fails at random, whereas exact text does not. I also keep the existing checks as they are, since their literals show the layout to a reader better than computed text does. The new expectations follow from the documented format, so they describe what the functions promise today and ask for no change in them.

@@ -51,6 +51,17 @@
   EXPECT_EQ(shortestText(100000), "100000");
 }
 
+TEST(ShortestText, PrintsWholeNumbersAsIntegersArePrinted) {
+  // The count of digits changes around each power of ten. All these numbers are below 2^53, so a
+  // double holds them exactly.
+  for (std::int64_t power = 1; power <= 1'000'000'000'000'000; power *= 10) {
+    for (const std::int64_t number : {power - 1, power, power + 1}) {
+      EXPECT_EQ(shortestText(static_cast<double>(number)), std::to_string(number));
+      EXPECT_EQ(shortestText(static_cast<double>(-number)), std::to_string(-number));
+    }
+  }
+}
+
 TEST(Describe, PrintsEveryKindOfLeaf) {
   using Row = std::pair<Value, const char*>;
   // Booleans print as 1, a byte prints as a number and not a character, and 1.0 prints without a
@@ -93,6 +104,29 @@
   EXPECT_EQ(describe(nested),
             "{\n    b = (\n        1,\n        {\n            x = y z;\n        },\n"
             "        (\n        )\n    );\n    a = <null>;\n}");
+}
+
+TEST(Describe, IndentsEachLevelOfADeepNesting) {
+  // A hundred levels are far from the 512 beyond which dots stand for the content.
+  Value nested = 1;
+  std::string opening;
+  std::string closing;
+  for (std::size_t level = 0; level < 100; ++level) {
+    nested = List{nested};
+    opening += "(\n" + std::string(4 * (level + 1), ' ');
+    closing.insert(0, "\n" + std::string(4 * level, ' ') + ")");
+  }
+  EXPECT_EQ(describe(nested), opening + "1" + closing);
+}
+
+TEST(Describe, SeparatesTheItemsOfALongList) {
+  List items;
+  std::string expected = "(";
+  for (int item = 0; item < 1000; ++item) {
+    items.push_back(item);
+    expected += (item == 0 ? "\n    " : ",\n    ") + std::to_string(item);
+  }
+  EXPECT_EQ(describe(items), expected + "\n)");
 }
 
 TEST(Describe, ShowsTheDetailsOfAnErrorOnlyWhenItHasMoreThanTheSentence) {
